The mate-fix tests check flags, template lengths and counters, but not the memory cost of the per-record write path. Have them check that packing and fixing a window's reads through one record keeps its buffer, so a reallocation per record does not slip in.

Packing a read and applying its mate fix happens once for each record that is written, so an extra allocation there is paid for every read. The helper `apply` follows the same path: it calls `toBam` on the record it is given, then `applyMateFix`, and returns the counters. It never looks at `rec->data`, so a version of either function that replaced the buffer on each call would still return the same counters and pass.

`Read::toBam` is documented to reuse the output's buffer when it is big enough, and a `MateFix` holds only a flag and a template length, which are both in the fixed core of the record. I therefore pin both halves. Inside `apply` I compare the data pointer before and after `applyMateFix`, which covers each call of the helper. The comparison has to start after `toBam`, because an empty record rightly gets its first buffer there. For `toBam` I add a case that sends several reads through one `Scratch`. A timing check would be noisy, whereas a pointer comparison is exact when it fails.

The new case packs the 100-base read first, so the record has room for the 50-base mate. With one-letter names, the variable blocks take 156 and 81 bytes. The order afterwards is short, long, short, so a buffer that shrinks for the short read would probably show up as well. The different lengths matter because an allocator may hand a freed block of the same size straight back, which a pointer comparison would miss.

Reuse must not leave stale content either, so each round also checks the flag and `l_qseq`. The mates start at 1000 and 800 and the later one ends at 1100, so the template lengths of -300 and 300 are already right. The forward mate goes in with `P | R1` and must come out as `P | R1 | MR` with 50 bases, while the reverse mate keeps `P | R2 | R` and 100 bases. This makes nothing faster by itself; it guards the reuse that the write path depends on.

@@ -37,7 +37,9 @@
 {
     LibraryDupCounters c;
     r->toBam(rec);
+    const uint8_t* data = rec->data;
     applyMateFix(fixes, *r, rec, fixisize, c);
+    EXPECT_EQ(rec->data, data); // a fix only touches the core
     return c;
 }
 
@@ -96,6 +98,26 @@
     EXPECT_TRUE(fixes.empty()); // b starts before the window and ends before its start
 }
 
+TEST(DedupMateFix, RecordsShareOneBuffer)
+{
+    // The longer read is packed first: its buffer has room for both mates,
+    // so writing them in turn allocates nothing more.
+    Reads reads;
+    Read* a = reads.add({"p", P | R2 | R, 0, 1000, "100M", 0, 800, 30, 0, -300});
+    Read* b = reads.add({"p", P | R1, 0, 800, "50M", 0, 1000, 30, 0, 300});
+    MateFixMap fixes;
+    fixMatePair(fixes, *a, *b, kAll);
+    Scratch s;
+    a->toBam(&s.rec);
+    const uint8_t* data = s.rec.data;
+    for (Read* r : {b, a, b}) {
+        apply(fixes, r, true, &s.rec);
+        EXPECT_EQ(s.rec.data, data);
+        EXPECT_EQ(s.rec.core.flag, r == b ? P | R1 | MR : P | R2 | R);
+        EXPECT_EQ(s.rec.core.l_qseq, r == b ? 50 : 100);
+    }
+}
+
 TEST(DedupMateFix, FarMatesFromTheirRecords)
 {
     Reads reads;
